The tool has no way to tell whether a copy still holds everything the station holds. `verify` looks at the copy alone, so recordings made after copying go unnoticed, and running `copy` again writes to the drive.

Please add `zult-answers compare [STATION_DIR] COPY_DIR`, which reads both folders and changes neither. Station files that are missing from the copy, differ in content or cannot be read need attention (status 1), as does a station with no answers. Files found only in the copy are just hints. Support `--json` and `--with-test`, reject options that don't apply, and refuse the same folder given twice.

The tool accepts three commands today: `report`, `verify` and `copy`. Any other word, including `compare`, stops at the command check with «неизвестная команда» and status 2. The question an organiser has before clearing a station is whether everything on it is also on the drive, and none of the three commands answers that without side effects.

`verify` comes closest, but it takes exactly one folder. `checkAgainstManifest` checks the copy against the manifest inside that same copy. If a participant records after the copy was made, the copy still agrees with its own manifest, and `verify` has no reason to complain. The station folder is simply not part of that check.

Running `copy` a second time would bring the drive up to date, since `CopyResult` distinguishes files written now from files already there with the same checksum. That is an action, though, and not a question. It may write to a drive that is meant to stay as it was handed over, and it cannot work on one that is write-protected. I want a command that only opens files for reading.

I make this a separate command and do not let `verify` accept a second folder. `verify A B` is a usage error now, and the meaning of two folders there would be easy to misread as two copies. A new word leaves the path limits of the existing commands alone. It also takes its paths in the order `copy` uses: an optional station folder first, then the other folder. With one path the station comes from `stationFolder`, exactly as for `copy B`.

For the list of files I use `listAnswerFiles` on both sides. It is declared to return every file under the answers folders in a stable order, with paths relative to the root, and it already has the `withTest` switch. `copyAnswers` probably builds its own list from the same function, so both commands should agree on what belongs to the answers. I pass an absolute root that ends in a slash, because that is how `Day::root` is documented and the scan probably calls it that way.

For the contents I compare bytes directly. `checkFile` with hashing on would give a SHA-256, but it also decodes the recording to its end, and whether a recording plays is a matter for `report` and `verify`. Both files are at hand here, so a checksum is only a detour. Sizes come first, because they are already in `TreeFile` and settle many mismatches without opening anything. After that `differenceOf` reads both files in blocks of 1 MiB and stops at the first block that differs. `QFile::read` returns an empty array both at the end of a file and on an error, so the error state has to be checked before two empty blocks are accepted as a match.

The three outcomes need different weight. A station file that is absent from the copy, or that differs or cannot be read, is a problem and gives status 1. A file that exists only in the copy is a hint, because one drive may well collect answers from several stations, and failing on their files would make the command useless for that. `Finding` already has a `hint` field for this distinction, so I reuse the struct.

Symbolic links and special files are left out by `listAnswerFiles` and reported as findings. For the station I keep those findings with whatever weight they carry, since they name something the copy will not hold. For the copy I drop them: if a link sits there in place of a recording, the recording is missing from the copy's list and is reported as not copied, which is the message that matters. A link in the copy that corresponds to nothing at the station goes unmentioned, and I accept that.

Two inputs could give false comfort. If the station folder holds no answer files, nothing differs, yet saying that all is well would be wrong, so zero files counts as status 1, in line with the way an empty `day.stations` raises the status elsewhere. If both paths lead to the same folder, every file trivially matches itself. I compare canonical paths, so a link or a relative spelling of the same folder is caught as well, and treat it as a usage error with status 2. This check must come after both folders are known to exist, because `canonicalFilePath` is empty for a missing path.

The existing check that the root is a directory has to cover the copy's folder for `compare`, with the same message and status 1. It must not cover the destination of `copy`, because today only `root` is tested there and `copyAnswers` is left to deal with the destination. So the list of folders to test depends on the command.

On options, `--with-test` now matches for `copy` and `compare`, while `--no-report` stays with `copy`. `--brief`, `--jobs` and `--kim` have no meaning for a comparison that decodes nothing and reads one file after another. Accepting and ignoring them would mislead, so for `compare` they fall through to the same unknown option error that `report --with-test` already reaches. The help text says which options `compare` understands. With `--json` the result goes under a `compare` key, and the shared ending adds `command` and `status` as it does for the others. One cost remains: a large folder on a slow drive is read in silence, since the text is printed only at the end.

Take a station with three files for participant 0007, `0007_00.ogg`, `0007_19.ogg` and `0007_20.ogg`, and a copy that lacks the last one. Today `compare` with these two folders prints the unknown command message and returns 2. With the new command the path of `0007_20.ogg` is printed after an exclamation mark with «в копии этого файла нет», the summary says that 2 files of 3 match, and the status is 1. In JSON `files` is 3, `same` is 2 and `ok` is false.

Now let all three files be present, with one byte changed in the copy of `0007_19.ogg` and its length kept. The sizes agree, so `differenceOf` opens both files, the blocks differ, and the finding has the kind `differs` with status 1. If instead the three files are identical and the copy also holds a folder from another station, those extra files appear as hints, the summary says 3 of 3, and the status is 0.

A test should pin down those cases through the exit status and the JSON, and also the empty station, a missing copy folder, the same folder given twice, once directly and once through a link, and `compare --jobs 2` being refused with status 2. It should check that neither folder changes during a run. It is also worth confirming that a copy without its manifest still compares as equal: the manifest is `verify`'s concern, and the two commands are meant to complement each other.

@@ -3,13 +3,16 @@
 //   zult-answers report [STATION_DIR]
 //   zult-answers verify DIR
 //   zult-answers copy [STATION_DIR] DEST
+//   zult-answers compare [STATION_DIR] COPY_DIR
 // Exit status: 0 all is well, 1 something needs attention, 2 a usage error.
 #include "copy.h"
 #include "output.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +31,8 @@
     "  zult-answers report [ПАПКА_СТАНЦИИ]      отчёт о записях за день\n"
     "  zult-answers verify ПАПКА_КОПИИ          проверка копии (записи и список контрольных сумм)\n"
     "  zult-answers copy [ПАПКА_СТАНЦИИ] КУДА   проверенная копия папок Answer_… (например, на флешку)\n"
+    "  zult-answers compare [ПАПКА_СТАНЦИИ] ПАПКА_КОПИИ\n"
+    "                                           всё ли со станции есть в копии, байт в байт (только чтение)\n"
     "Параметры:\n"
     "  --json          вывод для программ (JSON)\n"
     "  --brief         в отчёте только то, что требует внимания, и итог\n"
@@ -35,6 +40,7 @@
     "                  для copy — сколько файлов писать одновременно (по умолчанию 4)\n"
     "  --kim ФАЙЛ      материалы kim.zult, по которым показать варианты (по умолчанию kim.zult в папке)\n"
     "  --with-test     copy: скопировать и пробную запись test.ogg\n"
+    "                  compare: сверить и её (из остальных параметров compare понимает только --json)\n"
     "  --no-report     copy: не печатать отчёт после копирования\n"
     "Без ПАПКИ_СТАНЦИИ берётся папка станции, настроенная для zult-station-launch.\n"
     "Код выхода: 0 — всё в порядке, 1 — требует внимания, 2 — ошибка в команде.\n";
@@ -86,9 +92,137 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What a copy looks like beside the station folder it was made from.
+struct Comparison {
+    int files = 0; // at the station
+    int same = 0;  // in the copy too, byte for byte
+    std::vector<Finding> findings;
+
+    // A station without answers is no success: there was nothing to compare.
+    bool ok() const
+    {
+        if (files == 0)
+            return false;
+        for (const Finding& f : findings)
+            if (!f.hint)
+                return false;
+        return true;
+    }
+};
+
+// Absolute and with a "/" at the end, the form Day::root has.
+QString folderRoot(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Why the copy's file can't stand for the station's, in Russian; empty when every byte agrees.
+QString differenceOf(const QString& stationFile, const QString& copyFile)
+{
+    QFile ours(stationFile);
+    QFile theirs(copyFile);
+    if (!ours.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл на станции не читается: %1").arg(ours.errorString());
+    if (!theirs.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл в копии не читается: %1").arg(theirs.errorString());
+    constexpr qint64 kBlock = 1 << 20;
+    for (;;) {
+        const QByteArray a = ours.read(kBlock);
+        const QByteArray b = theirs.read(kBlock);
+        // read gives an empty array on an error as well as at the end, so errors are looked at
+        // before two empty blocks may count as the same end.
+        if (ours.error() != QFileDevice::NoError)
+            return QStringLiteral("файл на станции не читается: %1").arg(ours.errorString());
+        if (theirs.error() != QFileDevice::NoError)
+            return QStringLiteral("файл в копии не читается: %1").arg(theirs.errorString());
+        if (a != b)
+            return QStringLiteral("содержимое в копии другое");
+        if (a.isEmpty())
+            return QString();
+    }
+}
+
+// Only reads, in both folders.
+Comparison compareFolders(const QString& station, const QString& copy, bool withTest)
+{
+    const QString stationRoot = folderRoot(station);
+    const QString copyRoot = folderRoot(copy);
+    Comparison c;
+    const std::vector<TreeFile> files = listAnswerFiles(stationRoot, withTest, &c.findings);
+    c.files = int(files.size());
+    // What the copy's list leaves out is not told: a link there in place of a recording comes out
+    // below as a file that was not copied.
+    std::vector<Finding> leftOut;
+    std::map<QString, qint64> inCopy;
+    for (const TreeFile& f : listAnswerFiles(copyRoot, withTest, &leftOut))
+        inCopy[f.path] = f.bytes;
+
+    for (const TreeFile& f : files) {
+        const auto it = inCopy.find(f.path);
+        if (it == inCopy.end()) {
+            c.findings.push_back(
+                {QStringLiteral("not-copied"), f.path, QStringLiteral("в копии этого файла нет"), false});
+            continue;
+        }
+        QString why;
+        if (it->second != f.bytes)
+            why = QStringLiteral("размер в копии другой: %1 вместо %2 байт").arg(it->second).arg(f.bytes);
+        else
+            why = differenceOf(stationRoot + f.path, copyRoot + f.path);
+        inCopy.erase(it);
+        if (why.isEmpty())
+            ++c.same;
+        else
+            c.findings.push_back({QStringLiteral("differs"), f.path, why, false});
+    }
+    // Only a hint, since one drive may carry the answers of several stations.
+    for (const auto& extra : inCopy)
+        c.findings.push_back(
+            {QStringLiteral("copy-only"), extra.first, QStringLiteral("есть только в копии"), true});
+    return c;
+}
+
+QString compareText(const Comparison& c, const QString& station, const QString& copy)
+{
+    QString text;
+    for (const Finding& f : c.findings)
+        text += QStringLiteral("%1 %2: %3\n").arg(f.hint ? QStringLiteral(" ") : QStringLiteral("!"), f.path, f.message);
+    if (c.files == 0)
+        return text + QStringLiteral("В папке станции %1 нет ответов: сверять нечего.\n").arg(station);
+    return text
+        + QStringLiteral("Копия %1: совпадает файлов %2 из %3. %4\n")
+              .arg(copy, QString::number(c.same), QString::number(c.files),
+                   c.ok() ? QStringLiteral("Всё на месте.")
+                          : QStringLiteral("Требует внимания: записи на станции пока не удаляйте."));
+}
+
+QJsonObject compareJson(const Comparison& c, const QString& station, const QString& copy)
+{
+    QJsonArray findings;
+    for (const Finding& f : c.findings) {
+        QJsonObject one;
+        one.insert("kind", f.kind);
+        one.insert("path", f.path);
+        one.insert("message", f.message);
+        one.insert("hint", f.hint);
+        findings.append(one);
+    }
+    QJsonObject o;
+    o.insert("station", station);
+    o.insert("copy", copy);
+    o.insert("ok", c.ok());
+    o.insert("files", c.files);
+    o.insert("same", c.same);
+    o.insert("findings", findings);
+    return o;
+}
+
 } // namespace
 
-// Control runs in one line: command, options, paths, then either copy or scan, then the output.
+// Control runs in one line: command, options, paths, then copy, compare or scan, then the output.
 // Errors found before the work starts return at once and print no JSON, even with --json.
 int main(int argc, char** argv)
 {
@@ -103,26 +237,29 @@
         return 0;
     }
     const QString command = args.takeFirst();
-    if (command != QLatin1String("report") && command != QLatin1String("verify") && command != QLatin1String("copy"))
+    const bool comparing = command == QLatin1String("compare");
+    if (command != QLatin1String("report") && command != QLatin1String("verify") && command != QLatin1String("copy")
+        && !comparing)
         return usage(QStringLiteral("неизвестная команда «%1»").arg(command));
 
     bool json = false, brief = false, withTest = false, noReport = false;
     ScanOptions scan;
     QStringList paths;
-    // Options and paths may be mixed after the command. The two copy options match only when the
-    // command is copy, so "report --with-test" falls through to the unknown option error. A lone
-    // "-" is taken as a path because of the size test.
+    // Options and paths may be mixed after the command. An option matches only for the commands it
+    // means something to, so "report --with-test" falls through to the unknown option error, and so
+    // does "compare --jobs", since compare decodes nothing. A lone "-" is taken as a path because
+    // of the size test.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json"))
             json = true;
-        else if (a == QLatin1String("--brief"))
+        else if (a == QLatin1String("--brief") && !comparing)
             brief = true;
-        else if (a == QLatin1String("--with-test") && command == QLatin1String("copy"))
+        else if (a == QLatin1String("--with-test") && (comparing || command == QLatin1String("copy")))
             withTest = true;
         else if (a == QLatin1String("--no-report") && command == QLatin1String("copy"))
             noReport = true;
-        else if (a == QLatin1String("--jobs") || a == QLatin1String("--kim")) {
+        else if ((a == QLatin1String("--jobs") || a == QLatin1String("--kim")) && !comparing) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("после %1 нужно значение").arg(a));
             // Steps over the value so the loop doesn't read it again as an option or path.
@@ -147,18 +284,22 @@
             paths << a;
     }
 
-    // The limits come to 1 or 2 paths for copy, exactly 1 for verify, and 0 or 1 for report.
-    const int most = command == QLatin1String("copy") ? 2 : 1;
+    // The limits come to 1 or 2 paths for copy and compare, exactly 1 for verify, and 0 or 1 for
+    // report.
+    const int most = (comparing || command == QLatin1String("copy")) ? 2 : 1;
     const int least = command == QLatin1String("report") ? 0 : 1;
     if (paths.size() > most || paths.size() < least)
         return usage(command == QLatin1String("verify") ? QStringLiteral("verify ждёт одну папку копии")
                      : command == QLatin1String("copy")
                          ? QStringLiteral("copy ждёт папку, куда копировать (и, если нужно, папку станции перед ней)")
+                     : comparing
+                         ? QStringLiteral("compare ждёт папку копии (и, если нужно, папку станции перед ней)")
                          : QStringLiteral("report ждёт не больше одной папки"));
     QString dest;
     // The destination is the last path and must be taken off before the root is chosen: "copy A B"
-    // leaves A as the station, "copy B" leaves nothing and the launcher is asked.
-    if (command == QLatin1String("copy"))
+    // leaves A as the station, "copy B" leaves nothing and the launcher is asked. For compare it is
+    // the copy to look at, given in the same place.
+    if (comparing || command == QLatin1String("copy"))
         dest = paths.takeLast();
     QString root;
     if (paths.isEmpty()) {
@@ -171,11 +312,18 @@
         root = paths.first();
     }
     // A missing folder counts as something needing attention, so the status is 1 and not the 2 of
-    // a usage error.
-    if (!QFileInfo(root).isDir()) {
-        print(stderr, QStringLiteral("zult-answers: папки %1 нет\n").arg(root));
-        return 1;
-    }
+    // a usage error. compare reads its second folder too, so that one has to be there as well.
+    const QStringList needed = comparing ? QStringList{root, dest} : QStringList{root};
+    for (const QString& folder : needed) {
+        if (!QFileInfo(folder).isDir()) {
+            print(stderr, QStringLiteral("zult-answers: папки %1 нет\n").arg(folder));
+            return 1;
+        }
+    }
+    // A folder always agrees with itself, which would pass for a good copy. Canonical paths see
+    // through links and relative spellings; they are empty for missing folders, hence the order.
+    if (comparing && QFileInfo(root).canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
+        return usage(QStringLiteral("compare ждёт две разные папки, а это одна и та же"));
 
     QJsonObject out;
     int status = 0;
@@ -206,6 +354,16 @@
         }
         if (!json)
             print(stdout, copyText(r, QDir(dest).absolutePath()));
+    } else if (comparing) {
+        const Comparison c = compareFolders(root, dest, withTest);
+        if (!c.ok())
+            status = 1;
+        const QString station = QDir(root).absolutePath();
+        const QString copy = QDir(dest).absolutePath();
+        if (json)
+            out.insert("compare", compareJson(c, station, copy));
+        else
+            print(stdout, compareText(c, station, copy));
     } else {
         // Must be set before the scan, because checkAgainstManifest compares the checksums the
         // scan leaves in the recordings.
